`stream_contents` promises every byte of a stream and an unchanged seek position, but it keeps neither promise for all `IStream` implementations. A stream that hands out its data in smaller portions comes back truncated with a success code, and so does one of 4 GiB or more. If memory runs out while the bytes are collected, or the end cannot be found, the stream is not put back where it stood.

Callers should get the complete contents, or an empty vector with the failure if any read fails. The position should be put back in those cases too. Running out of memory should still throw.

`stream_contents` takes any `IStream`, not just the memory streams created beside it. It finds the size by seeking to the end, seeks back to the start, sizes a vector to match and issues a single `Read` for the whole length. After that it trims the vector to the count in `got` and seeks back to the saved position. That is right only if one `Read` delivers everything.

The interface does not promise that. Its description says that reads report the exact number of bytes moved, and that callers needing an exact count must check it. The present code uses the count only to shorten the vector, and its comment treats a short count as a stream that delivered less than its end promised. A stream that serves its data in portions is therefore indistinguishable from one that really ended early, and the result is `S_OK` in both cases.

Take a 10-byte stream that stands at position 7 and gives at most 4 bytes per `Read`. Today the function asks for 10 bytes, `got` becomes 4, the vector is cut to 4 bytes and the caller sees success. With repeated reads, the requests are for 10, 6 and 2 bytes, the counts are 4, 4 and 2, and all 10 bytes arrive. The position returns to 7 either way.

The second cause is the cast of `bytes.size()` to `ULONG`, which is 32 bits wide on this platform. For a stream of 4294967301 bytes, which is 4 GiB plus 5, the cast yields 5, so the caller receives 5 bytes and a success code. For exactly 4 GiB it yields 0 and the contents appear empty. A memory stream is limited to one byte less than 4 GiB, so this concerns other implementations, but the parameter type admits them.

Both problems have the same remedy: a loop that asks for the remaining bytes, never more than a `ULONG` can hold, and advances by the count each call reports. For the 4 GiB plus 5 example, and a stream that fills each request, the first request is 4294967295 bytes and the second is the remaining 6. I put this in a small helper, `read_up_to_size`, so that `stream_contents` still reads as a short sequence of steps.

The loop has to stop on three conditions: a failed `Read`, a full vector, or a count of zero. The zero count matters because another stream on the same block can shrink it between the seek to the end and the reads. Treating zero as the end keeps today's tolerance of a stream that has less than its end promised, and the vector is still trimmed to what arrived. If the stream grows in the meantime, the result stops at the size measured at the beginning, as it does now.

I use a `do`/`while` loop rather than testing the size first, so that an empty stream still gets one `Read` of zero bytes. That call exists today, and a stream that refuses to be read can fail it. Skipping it would turn such a failure into a successful empty result, and a caller could no longer tell the two apart.

Repeated reads also mean that a later one can fail after earlier ones succeeded. The failing code then ends up in `hr`, and the existing `FAILED(hr)` check clears the vector, so a partial result never passes for the contents. A caller that used to get the first portion with `S_OK` from such a stream now gets the failure, which is what the function's description promises.

The position has a separate weakness. It is put back only by the `Seek` after the read block. `bytes.resize(end.QuadPart)` can throw before that, at which point the stream has already been moved to its start. Likewise, when the seek to the end fails, the function returns at once without trying to go back. A caller that survives either case holds a stream that may no longer stand where it did.

Allocating earlier would not solve this, because the size is known only after the stream has been moved to its end. Catching the exception and rethrowing it would cover the throw but leave the early return to be handled separately. A small scope object, `SavedPosition`, covers both. `save` records the position, `restore` puts it back and reports the result, and the destructor restores only if `restore` has not already run. The normal path must keep calling `restore` explicitly, because a failure there still counts as a failure of the whole function, and a destructor has no way to return one.

The contract for callers otherwise stays the same. The first failure is still the one reported, so a failed seek to the end keeps its own code even though the destructor then makes one more `Seek`, whose result is ignored. If saving the position fails, nothing is pending and the destructor does nothing. Exceptions from `resize` still propagate. Callers behind the platform's entry guard probably rely on that to get `E_OUTOFMEMORY`, so I do not convert them into a result here. The only new dependency is `<limits>`, for the largest `ULONG`.

Tests need an `IStream` whose `Read` is capped at a few bytes. They should check the full contents, the success code and a restored position that is not zero. Another stream should succeed on its first `Read` and fail on its second, giving an empty vector and that failure. A stream that reports an end of 10 but yields only 6 bytes should give those 6 with success. For the position, a fake whose seek to the end moves it and then fails should end where it began. A fake that reports an end too large for any vector should make the function throw and still be put back. An actual 4 GiB stream is too heavy for a routine test, so I would leave that arithmetic to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -242,6 +243,60 @@
 
 namespace innkeep {
 
+namespace {
+
+// Remembers where a stream stands and puts it back. The normal way out calls restore(), which
+// reports a failure; the destructor does it when an early return or an exception skips that call.
+class SavedPosition {
+ public:
+  explicit SavedPosition(IStream& stream) : stream_(stream) {}
+  ~SavedPosition() {
+    if (pending_) restore();
+  }
+  SavedPosition(const SavedPosition&) = delete;
+  SavedPosition& operator=(const SavedPosition&) = delete;
+
+  HRESULT save() {
+    ULARGE_INTEGER position{};
+    HRESULT hr = stream_.Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &position);
+    if (FAILED(hr)) return hr;
+    back_.QuadPart = static_cast<LONGLONG>(position.QuadPart);
+    pending_ = true;
+    return hr;
+  }
+
+  HRESULT restore() {
+    pending_ = false;
+    return stream_.Seek(back_, STREAM_SEEK_SET, nullptr);
+  }
+
+ private:
+  IStream& stream_;
+  LARGE_INTEGER back_{};
+  bool pending_ = false;  // a position is saved and not yet put back
+};
+
+// Fills `bytes` from the stream's position on. One Read may not be enough: a stream can deliver
+// less than it was asked for, and a single call cannot ask for more than a ULONG holds.
+HRESULT read_up_to_size(IStream& stream, std::vector<uint8_t>& bytes) {
+  constexpr uint64_t kMaxRead = std::numeric_limits<ULONG>::max();
+  size_t filled = 0;
+  ULONG got;
+  HRESULT hr;
+  // The first Read happens even for an empty vector, so a stream that refuses to be read says so.
+  do {
+    got = 0;
+    ULONG wanted = static_cast<ULONG>(std::min<uint64_t>(bytes.size() - filled, kMaxRead));
+    hr = stream.Read(bytes.data() + filled, wanted, &got);
+    filled += got;
+  } while (SUCCEEDED(hr) && got != 0 && filled < bytes.size());
+  // Trims to what was actually read, in case the stream ended before the size it promised.
+  bytes.resize(filled);
+  return hr;
+}
+
+}  // namespace
+
 IStream* create_memory_stream(std::vector<uint8_t> initial) {
   if (initial.size() > kernel::kMaxSize) throw std::length_error("a memory stream holds less than 4 GiB");
   auto block = std::make_shared<kernel::MemoryBlock>();
@@ -251,29 +306,25 @@
   return new MemoryStream(std::make_shared<SharedBlock>(handle, std::move(block), true), 0);
 }
 
-// Reads the stream from its start and puts its position back. An empty vector can mean an empty
-// stream or a failure; only the result tells them apart.
+// Reads the stream from its start and puts its position back, also when it fails or throws on the
+// way. An empty vector can mean an empty stream or a failure; only the result tells them apart.
 std::vector<uint8_t> stream_contents(IStream* stream, HRESULT* result) {
   HRESULT ignored;
   HRESULT& hr = result != nullptr ? *result : ignored;
   hr = E_POINTER;
   if (stream == nullptr) return {};
-  ULARGE_INTEGER position{}, end{};
+  SavedPosition saved(*stream);
+  if (FAILED(hr = saved.save())) return {};
+  ULARGE_INTEGER end{};
   LARGE_INTEGER zero{};
-  if (FAILED(hr = stream->Seek(zero, STREAM_SEEK_CUR, &position))) return {};
   if (FAILED(hr = stream->Seek(zero, STREAM_SEEK_END, &end))) return {};
   std::vector<uint8_t> bytes;
   hr = stream->Seek(zero, STREAM_SEEK_SET, nullptr);
   if (SUCCEEDED(hr)) {
     bytes.resize(end.QuadPart);
-    ULONG got = 0;
-    hr = stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got);
-    // Trims to what was actually read, in case the stream delivered less than its end promised.
-    bytes.resize(got);
-  }
-  LARGE_INTEGER back;
-  back.QuadPart = static_cast<LONGLONG>(position.QuadPart);
-  HRESULT restored = stream->Seek(back, STREAM_SEEK_SET, nullptr);
+    hr = read_up_to_size(*stream, bytes);
+  }
+  HRESULT restored = saved.restore();
   // The first failure is the one reported. Failing to restore the position also counts, and then
   // the bytes are dropped.
   if (SUCCEEDED(hr)) hr = restored;
